The apply benchmark can pass without having measured anything. If kelvoractl cannot be started for a case, because the fork, the redirection of standard error or the exec fails, the row still shows a tiny time and the case counts as within budget. The same holds when kelvoractl is killed by a signal on the hostile text. Such a case should show the reason in its row instead of a time and a size, and the benchmark should then exit with 1. The remaining cases should still run, and kelvoractl's own exit code should stay without influence on the verdict.

The verdict of this benchmark rests on one comparison: `within` stays true while `seconds <= BudgetSeconds`. The status that `waitpid` stores is never looked at, and the comment above the call says so. That is fine for the exit code of kelvoractl, but the same status also covers a child that never became kelvoractl and a child that died halfway. Both tend to finish quickly, so the worst outcomes look like the best times.

The clearest example is a `KELVORACTL_BINARY` path that does not exist. The child opens the error file with `O_TRUNC`, `execl` returns with `ENOENT`, and the child calls `_exit(127)`. The parent then measures only a fork and an exit, far less than 2.0 seconds, and prints that time with a stderr size of 0. If the same happens in all the cases, the table looks excellent and the benchmark exits with 0. With the change, the row reads "cannot run: No such file or directory" and `within` becomes false.

A failed `fork` is handled even less. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which has no child to wait for and returns an error that is ignored. `status` keeps its initial 0, and the size column shows whatever an earlier case left in the error file, or -1 if there is no such file. I want to take `errno` directly after `fork`, before any other call can overwrite it, and to call `waitpid` only for a real child. If `waitpid` itself fails, its `errno` is also a reason not to trust the row.

The third case is a crash. Suppose kelvoractl dies from signal 11 on the text of NUL bytes after a few milliseconds. At present that is a row with a very good time. For a benchmark that feeds hostile text to a program, this is the result that most needs to stand out. `WIFSIGNALED` and `WTERMSIG` from the wait header that is already included are enough to detect it, and the row then says "killed by signal 11".

I do not want to demand exit code 0. The texts are hostile on purpose, and one of them is described as a line naming no field, so kelvoractl probably refuses some of them with a non-zero code. I do not know which code belongs to which text, and this program is about time and output volume, not about the verdict on the input. An ordinary exit with any code therefore remains a valid run, and the comment at `waitpid` has to say this more precisely than it does today.

The simplest way to spot a failed start would be to treat exit code 127 as special. It would catch the missing binary, but it says nothing about the cause, and it cannot be told apart from a kelvoractl that exits with 127 by itself. Calling `perror` in the child does not help either, because standard error is by then redirected into the file whose size is being measured. So I prefer that the child sends its `errno` to the parent through a pipe and still leaves with `_exit(127)`.

The pipe needs some care. The usual scheme closes the writing end in the parent and reads until end of file, which needs a new pipe for each case. Here one pipe can serve all the cases if the reading end is non-blocking and is read only after the child has ended. By then the child has either written one `int` or nothing, and in the second case the read returns at once without data. Because the read happens after `seconds` is computed, it adds nothing to the measured time. Both ends are marked close-on-exec, so kelvoractl does not inherit them. I create the pipe before `mkdtemp`, so a failure there can return 1 without leaving a directory behind.

The redirection in the child has a gap of the same kind. If `open` fails, `fd` is -1, `dup2` fails, and kelvoractl would run with its messages going to the benchmark's own standard error, while the size column shows a stale or missing file. Such a row has a time but a wrong size, so the child should give up there instead of going on to `execl`. Both places need the same steps, which justifies a small helper that does not return.

That helper can in theory fail to write to the pipe. An ignored failure would bring the original problem back, since the parent would see an ordinary exit. Calling `std::abort` in that case is a cheap answer: the child then dies from a signal, and the parent already treats that as a failed run.

On the output side, a failed case gets its name in the same 30-character column, followed by the reason, and no time or size, since neither number would mean anything. Then the loop continues with the next text, because a crash on one kind of text says little about the others. Rows for runs that do end by themselves keep their format and their "over budget" mark. The comment about `within` and the description at the top also have to mention failed cases.

A check of this should pin down three things. With a path that does not exist, each row names the reason and the exit code is 1. With a stand-in program that kills itself with a signal, the row gives the signal number and the exit code is again 1. With a stand-in that exits at once with a code such as 3, the row shows a time and a size, and the benchmark still succeeds.

@@ -1,8 +1,11 @@
 // kelvoractl apply on 10 MB of hostile text, each kind of text once: the time
-// it takes (budget 2 s each) and how much it says on standard error.
+// it takes (budget 2 s each) and how much it says on standard error. A case in
+// which kelvoractl does not start, or is killed by a signal, counts as failed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,10 +48,41 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Called in the child when it cannot start kelvoractl: sends errno to the parent and ends the
+// child. Standard error may already be the measured file, so no message is written there.
+[[noreturn]] void giveUp(int report)
+{
+    int error = errno;
+    // A child that cannot even send its errno dies from a signal, which is a failed run as well.
+    if (write(report, &error, sizeof error) != ssize_t(sizeof error))
+        std::abort();
+    // _exit skips the parent's stdio buffers and exit handlers.
+    _exit(127);
+}
+
+// Says why a run does not count, or gives an empty string when kelvoractl ended by itself. Its
+// exit code is no reason, because it may well refuse such text.
+std::string failureOf(int error, int status)
+{
+    if (error != 0)
+        return std::string("cannot run: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return std::string();
+}
+
 } // namespace
 
 int main()
 {
+    // A child that cannot start kelvoractl sends its errno through this pipe. The reading end does
+    // not block, because normally nothing is sent, and kelvoractl inherits neither end.
+    int report[2];
+    if (pipe(report) < 0 || fcntl(report[0], F_SETFL, O_NONBLOCK) < 0 ||
+        fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("pipe");
+        return 1;
+    }
     char dir[] = "/tmp/kelvora-apply-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -83,21 +117,36 @@
         }
         auto started = std::chrono::steady_clock::now();
         pid_t child = fork();
+        int error = child < 0 ? errno : 0;
         if (child == 0) {
             // Truncating the error file on each run makes its size count only this case's standard
             // error.
             int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDERR_FILENO);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+                giveUp(report[1]);
             execl(KELVORACTL_BINARY, "kelvoractl", "apply", text.c_str(), cfg.c_str(), static_cast<char *>(nullptr));
-            // Reached only if execl fails; _exit skips the parent's stdio buffers and exit
-            // handlers.
-            _exit(127);
+            // Reached only if execl fails.
+            giveUp(report[1]);
         }
         int status = 0;
-        // The child's exit status is not checked; only the time and the stderr size are reported.
-        waitpid(child, &status, 0);
+        // The exit code of kelvoractl is not checked; the status only tells whether a signal
+        // killed it.
+        if (child > 0 && waitpid(child, &status, 0) < 0)
+            error = errno;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Once any case goes over budget, within stays false and the benchmark exits with 1.
+        // The child has ended, so its errno is in the pipe by now if it gave up.
+        int sent = 0;
+        if (read(report[0], &sent, sizeof sent) == ssize_t(sizeof sent))
+            error = sent;
+        const std::string failure = failureOf(error, status);
+        if (!failure.empty()) {
+            // Neither the time nor the stderr size means anything here, so the reason replaces them.
+            std::printf("%-30s %s\n", c.what, failure.c_str());
+            within = false;
+            continue;
+        }
+        // Once any case fails or goes over budget, within stays false and the benchmark exits
+        // with 1.
         within = within && seconds <= BudgetSeconds;
         std::printf("%-30s %8.3f s %14ld%s\n", c.what, seconds, sizeOf(err),
                     seconds <= BudgetSeconds ? "" : "  over budget");
